When hxApplyConfig is called with kApplyBlankDisplay, the display should stay dark for the whole reconfiguration, but it does not. The panel keeps showing its picture while the clocks and the first registers change. It is never blanked if the record does not list REG_DISPLAY_MODE. It is also unblanked before display memory is cleared, so stale contents can appear. With the flag set, blank the display before the clocks or the record's registers are touched, and keep it blank until any requested clear has finished. The final register values, the return codes and calls without the flag must stay as they are.

kApplyBlankDisplay is meant to hide the intermediate states of programming the chip, but the present code only hides part of them. Blanking happens as a side effect of the register loop: when the loop reaches an entry whose index is REG_DISPLAY_MODE, it ORs 0x80 into the value being written. Nothing sets that bit earlier, so hxProgramClocks and each entry listed before the mode run with the display in whatever state it already had. If the panel was showing a picture, the viewer sees it while the timing underneath it changes.

The same design has a second consequence. If the record has no REG_DISPLAY_MODE entry, the condition in the loop is never true and the display is not blanked at all, although the code later clears bit 7 as if it had been. The flag's effect should not depend on what the record happens to list, or in which order.

The other end of the interval is wrong too. Bit 7 is cleared before hxAllocSurfaces runs and before hxMemWrite32 zeroes display memory. Both programs that apply a full configuration, the bitmap viewer and the panel preview, pass kApplyClearMemory together with kApplyBlankDisplay. They therefore get a visible display over old memory contents just before those contents are wiped. The clear covers kDisplayMemorySize / 4 words, which is 0x5000 or 20480 writes, so it is not instantaneous.

Take a chip whose mode register holds 0x03 and a record that lists 0x03 for it after several other registers. Today the mode stays 0x03 through the clock programming and those earlier entries, becomes 0x83 when the loop reaches it, and returns to 0x03 before the clear starts. With the change it becomes 0x83 before the clocks are touched, is written as 0x83 again in the loop, and returns to 0x03 only after the clear. If the chip holds 0x02 and the record omits the register, today bit 7 is never set; afterwards the register goes to 0x82 at the start and back to 0x02 at the end.

I will make blanking an explicit step at both ends, using a small helper that reads the mode register, changes only bit 7 and writes it back. Preserving the other bits matters at the start, because the record may not supply a mode and the chip's own value then has to survive. The loop still has to force the bit, since otherwise the record's own mode value would end the blanking halfway through. Moving the mode entry to the front of the list would not be enough: it would not help a record without that entry, and it would change the order in which the registers are programmed. hxBlankMain probably touches the same bit, but its exact behaviour would need checking, and this function already writes the register directly.

The first blanking goes after the check for a missing record, so a call without a record still returns kHalOk and touches nothing. It also means that a register write now precedes the panel type lookup. The comment there says the lookup happens before anything is written, so it needs rewording. The lookup itself reads the record, so its answer does not change.

The final state is the same as before. With the flag set, bit 7 ends clear even if the record's mode has it set: a listed 0x83 still ends as 0x03. Without the flag, neither new step runs and the loop writes the record's mode untouched. The return value is not involved, and a failed allocation does not leave the function early, so the display is unblanked in that case as well. The one thing I take as probable is that hxAllocSurfaces does not depend on bit 7, since it now runs while the display is blank.

A test that only inspects the registers after the call cannot tell the two behaviours apart. A useful one would observe writes in order and check that bit 7 is set before the first clock or record write and is still set at the last memory write. It should cover a record with the mode listed late and one without it, and confirm that a call with only kApplyClearMemory never sets the bit by itself.

@@ -18,6 +18,20 @@
 
 const unsigned kDepthOfCode[4] = {1, 2, 4, 8};
 
+// The bit of REG_DISPLAY_MODE that blanks the display.
+const uint8_t kDisplayBlankBit = 0x80;
+
+// Changes only the blank bit; the other mode bits keep what the chip holds.
+void SetDisplayBlank(bool blank) {
+  uint8_t mode = hxRegRead8(REG_DISPLAY_MODE);
+  if (blank) {
+    mode |= kDisplayBlankBit;
+  } else {
+    mode &= static_cast<uint8_t>(~kDisplayBlankBit);
+  }
+  hxRegWrite8(REG_DISPLAY_MODE, mode);
+}
+
 }  // namespace
 
 // Scans the list up to FINISHED_REG_CFG or kMaxRegCfg entries without stopping at a match, so the
@@ -36,18 +50,24 @@
   const HAL_STRUCT* record = hxRecord();
   if (!record) return kHalOk;
 
+  // Blanked before the clocks or any listed register change, and whether or not the record lists
+  // REG_DISPLAY_MODE at all.
+  const bool blankDisplay = (flags & kApplyBlankDisplay) != 0;
+  if (blankDisplay) SetDisplayBlank(true);
+
   // A K-VRX panel uses GPIO5 itself, so the synthesizer is left alone.
   int clockResult = kHalOk;
-  // Here the panel type comes from the record's list before anything is written; the later test
-  // reads the chip after the writes.
+  // Here the panel type comes from the record's list, none of which has been written yet; the
+  // later test reads the chip after the writes.
   if (!IsKvrx(hxFindRegValue(REG_PANEL_TYPE))) clockResult = hxProgramClocks();
 
   for (int i = 0; i < kMaxRegCfg && record->Regs[i].Index != FINISHED_REG_CFG; ++i) {
     uint32_t index = record->Regs[i].Index;
     uint8_t value = static_cast<uint8_t>(record->Regs[i].Value);
-    // Bit 7 stays set in the mode written here and is cleared only after memory and surfaces have
-    // been reset below.
-    if ((flags & kApplyBlankDisplay) && index == REG_DISPLAY_MODE) value |= 0x80;
+    // The record's mode must not end the blanking begun above, so the blank bit stays set in the
+    // value written here. It is cleared below, after the surfaces have been set up and any
+    // requested memory clear is done.
+    if (blankDisplay && index == REG_DISPLAY_MODE) value |= kDisplayBlankBit;
     // Bit 5 of this register is always written as 0, whatever the record holds.
     if (index == REG_GPIO_STATUS_CONTROL0) value &= static_cast<uint8_t>(~0x20);
     hxRegWrite8(index, value);
@@ -74,13 +94,13 @@
   hxMainSurface()->buffer = nullptr;
   hxSubSurface()->buffer = nullptr;
 
-  if (flags & kApplyBlankDisplay) {
-    hxRegWrite8(REG_DISPLAY_MODE, hxRegRead8(REG_DISPLAY_MODE) & 0x7F);
-  }
-
   int surfaceResult = hxAllocSurfaces(kSurfaceMain);
 
   if (flags & kApplyClearMemory) hxMemWrite32(0, 0, kDisplayMemorySize / 4);
+
+  // Only now, so that old memory contents are not shown while they are being cleared. This
+  // happens even when the surface could not be allocated or the record's mode has the bit set.
+  if (blankDisplay) SetDisplayBlank(false);
 
   hxCacheSubWindow();
 
